Adding a pattern or gradient to a CTestShapeDocument goes wrong when the code under test has already filled table entries that have no item in the list. AddPattern then replaces an existing picture and its hash, and it can lower the pattern count. AddGradient appends its two stops to a gradient that is already there. Tests that mix both ways of filling a document need earlier entries and the count left intact. Returned item indexes, and the slots used in an otherwise untouched document, must stay as they are. When no slot from the item's index onward is free, adding should throw before it changes anything.

AddPattern and AddGradient both take GetPackedItemCount() as the index of the new item and then use the same number as the slot in the table. This works as long as these two methods are the only ones that put anything into the tables. In that case every filled slot has an item with the same index or a lower one, so the slot at the length of m_items is always untouched.

The document is not filled only that way, however. It hands out mutable table pointers and accepts a pattern count, and the CShapeDocument interface says that FindOrAddPattern gives a bitmap a new entry at the end of the pattern table. Only FindOrAddPatternItem is described as appending an item as well. A test that lets a pen bitmap become a pattern entry therefore probably ends up with a table that is ahead of the item list.

Take a document with no items and two pattern entries made like that, so the pattern count is 2. Under the present lines, AddPattern(1, 1, {blue}) computes index 0, calls SetBitmap on entry 0 and writes the blue picture's hash into hash slot 0. The first picture is gone, and whatever names entry 0 now gets blue. The count is then assigned index + 1, which is 1, so entry 1 drops out of the counted range although it still holds its picture. The next entry that goes to the end of the table would land on it.

AddGradient fails differently, because it calls Add on the arrays of whatever gradient sits in the slot. Suppose gradient entry 0 already has stops at 0.0 and 1.0 and the item list is empty. The present code then leaves positions 0.0, 1.0, 0.0, 1.0 with four colours in that entry and overwrites its angle. That is neither the old gradient nor the requested one, and the positions no longer ascend, although CGradientPack states that they do.

The cause is the same in both methods: the item's index is treated as proof that the slot is free. I separate the two numbers. The index is still the length of m_items and is still what the methods return, because callers use it to name the item. The slot comes from a search that starts at that index and moves upward until it finds a free entry. In a document that nothing else has touched, the first candidate is free, so slot and index agree as they do today.

An entry counts as taken for either of two reasons. It may hold content, which is a non-null m_memory for a CPackedDIB and at least one stop for a CGradientPack. It may also be the m_target of an item already in the list, even while it is empty, since an archive can carry a null block and AddPackedItem accepts any item. Filling such an entry would silently give the earlier item a picture, so the search passes over it too. Both checks fit in one template over the entry type, with two small overloads that say what filled means.

I considered starting the pattern slot at the larger of the item index and m_patternCount, which would be shorter. It has two drawbacks. Gradients have no count in this document, so the two methods would need different rules. Also, a test may well set the count to the table size just to simulate a full table, and AddPattern would then have no slot although the entries are empty. Looking at the entries themselves treats both tables alike and does not depend on a number that a test can set freely.

The count still has to follow the new slot. It is raised to slot + 1 when it is not already past the slot, and otherwise stays as it is. Adding a pattern, a gradient and a pattern still gives 3, because the second pattern goes into slot 2. In the example with two earlier entries, the blue pattern goes into slot 2, its hash goes into hash slot 2, the count becomes 3 and the returned index is 0. The one visible difference for a test that sets a high count by hand is that AddPattern no longer lowers it.

In the gradient example, entry 0 keeps its two stops and its angle, and the new gradient goes into entry 1 with positions 0.0 and 1.0 while its item has index 0. I also call Clear() on the chosen gradient before filling it. An entry without stops can still carry a radial flag, a centre or one unmatched array element left by other code, and AddGradient promises a plain linear gradient. On an untouched entry, Clear() restores the defaults that are already there.

The search needs an answer when it reaches kTableSize. I throw std::length_error, which needs the <stdexcept> header. The search starts at the item's index and does not go back to lower gaps, because a new entry placed before older ones would make the layout harder to predict in a test. In AddPattern I choose the slot before MakeSection32 runs, so an exception leaves no bitmap to delete and changes neither the tables nor the item list.

AddPattern must pass m_patterns.get() to the search and not call GetPatternTable(). The header describes patternTableReads as how often the pattern table was asked for, and tests may compare that number. A read made by the document's own bookkeeping would shift it. The search is linear in the slots it passes and in the items, which is fine for tables of 512 entries.

Useful tests would place two pattern entries without items, call AddPattern, and check that both earlier pictures and hashes survive, that the count is 3 and that item 0 targets entry 2. A gradient test would do the same for one earlier entry and check for exactly two stops in each. The pattern, gradient, pattern sequence should also be pinned with its slots 0, 1 and 2, since existing tests rely on index and slot agreeing there. The file's opening comment has to change as well, because it states that agreement without any condition.

@@ -1,8 +1,12 @@
 /*
  * Serves shapes with an in-memory document: pattern and gradient tables, a palette, and a layer of
- * shapes it owns. The Add methods use the length of m_items as the slot in the pattern or gradient
- * table, so an item's index and its table slot agree. The tables are allocated once at kTableSize,
- * which keeps the item pointers valid and limits how many items can be added.
+ * shapes it owns. AddPattern and AddGradient try the length of m_items first as the slot in their
+ * table, so an item's index and its table slot agree while nothing else fills the tables. The code
+ * under test can fill them too, through the table pointers, and can list items of its own with
+ * AddPackedItem. A slot taken that way is passed over and the next free one is used, so that the
+ * item's index is then lower than its slot. The tables are allocated once at kTableSize, which
+ * keeps the item pointers valid and limits how many items can be added: without a free slot the
+ * two methods throw std::length_error and change nothing.
  */
 #include "shapes/testing/TestShapeDocument.h"
 
@@ -12,6 +16,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Whether a table entry has contents: a pattern its packed bitmap, a gradient at least one stop.
+bool IsFilled(const CPackedDIB& entry) {
+    return entry.m_memory != nullptr;
+}
+
+bool IsFilled(const CGradientPack& entry) {
+    return entry.GetStopCount() > 0;
+}
+
+// The slot of table (kTableSize entries) for the item that is appended to items next: the first
+// one, from that item's index on, that has no contents and that no item of the list targets. An
+// empty entry with an item is taken as well: filling it would change what that item shows.
+template <typename Entry>
+size_t FindFreeSlot(const Entry* table, const std::vector<CPackedItem>& items) {
+    const auto isListed = [&items](const Entry& entry) {
+        return std::any_of(items.begin(), items.end(),
+                           [&entry](const CPackedItem& item) { return item.m_target == &entry; });
+    };
+    for (size_t slot = items.size(); slot < static_cast<size_t>(CShapeDocument::kTableSize); ++slot) {
+        if (!IsFilled(table[slot]) && !isListed(table[slot])) return slot;
+    }
+    throw std::length_error("CTestShapeDocument: no free table slot for the new item");
+}
+
+}  // namespace
 
 CTestShapeDocument::CTestShapeDocument(int32_t version)
     : m_version(version),
@@ -88,15 +121,20 @@
 }
 
 int CTestShapeDocument::AddPattern(int w, int h, const std::vector<COLORREF>& pixels) {
+    const int index = GetPackedItemCount();
+    // Found before the section is made, so that an exception leaves no bitmap behind. The member
+    // is used directly because GetPatternTable would count a read.
+    const size_t slot = FindFreeSlot(m_patterns.get(), m_items);
+    CPackedDIB& entry = m_patterns[slot];
     HBITMAP section = MakeSection32(w, h, pixels);
-    const int index = GetPackedItemCount();
-    CPackedDIB& entry = m_patterns[static_cast<size_t>(index)];
     entry.SetBitmap(section);
     // Hashed while the section is still alive; it is deleted below.
-    m_hashes[static_cast<size_t>(index)] = HashBitmapBits(section);
+    m_hashes[slot] = HashBitmapBits(section);
     // The count covers the slots up to this one, gradients included: adding a pattern, a gradient
-    // and a pattern gives 3.
-    m_patternCount = index + 1;
+    // and a pattern gives 3. A count that is already past this slot stays, so that no entry in
+    // use drops out of it.
+    const int used = static_cast<int>(slot) + 1;
+    if (m_patternCount < used) m_patternCount = used;
     ::DeleteObject(section);
     CPackedItem item;
     item.m_kind = CPackedItem::kPattern;
@@ -107,8 +145,11 @@
 
 int CTestShapeDocument::AddGradient(COLORREF first, COLORREF last, double angle) {
     const int index = GetPackedItemCount();
-    // The pattern slot of the same index stays untouched.
-    CGradientPack& gradient = m_gradients[static_cast<size_t>(index)];
+    // The pattern slot of the same number stays untouched.
+    const size_t slot = FindFreeSlot(m_gradients.get(), m_items);
+    CGradientPack& gradient = m_gradients[slot];
+    // An entry without stops can still be marked radial or have a centre; the new one is linear.
+    gradient.Clear();
     gradient.m_positions.Add(0.0);
     gradient.m_positions.Add(1.0);
     gradient.m_colors.Add(first);
